The display-name fuzz target accepts results that break the documented rule. A '?' passes in place of an ordinary letter, a valid surrogate pair may come back as U+FFFD, and a name that is not valid UTF-8 is checked only for leftover breaking characters, so an empty result would pass. The target should hold the shown form to exactly what names.h promises at each position, for valid and invalid names alike, whether given as bytes or as text. It should also confirm that the program's own test for breaking characters agrees with the target's table.

The target exists to catch a displayName that hides too little or too much. The first half is well covered: no control, separator or bidirectional formatting character may survive. The second half is weak. The per-unit check claims that only breaking characters and lone surrogates are replaced, but its condition accepts shown[i] == u'?' whatever text[i] is, and accepts U+FFFD wherever text[i] is any surrogate, paired or not.

Take the text "ab". If displayName returned "??", the length would match, nothing in the result would break the display, each unit would pass as '?', and "??" would presumably be its own shown form. The present check lets this through. Under the new check, 'a' is neither a lone surrogate nor a breaking character, so shown[0] must equal 'a' and the target aborts. Likewise, a pair such as D83D DE00 shown as two U+FFFD passes today, because both units satisfy isSurrogate; it has to fail, since neither unit is alone.

The second gap is in the entry point. checkShown runs on the byte form only when the decoder reports no error. For an invalid name, only the loop over breaking characters runs. With the bytes 61 FF 0A 62, a displayName that returned an empty string or just "a" would satisfy it. Invalid names are the interesting inputs for this target, so the weakest check sits where the strongest one belongs.

names.h settles what to expect there. fromNative decodes valid UTF-8 and turns each byte of an invalid sequence into the lone surrogate U+DC80 + (byte - 0x80), and displayName shows an escaped byte as U+FFFD and a breaking character as '?'. So the text for 61 FF 0A 62 is 'a', DCFF, 000A, 'b', and the shown form must be 'a', FFFD, '?', 'b'. The decoder's own output is no good as a reference here, because I would have to rely on Qt replacing malformed sequences at the same granularity as the escaping. The fromNative text carries the positions directly.

I therefore compare against fromNative(native) in every case. For valid input this loses nothing, because the preceding check already requires fromNative(native) to equal decoded. The separate loop in the entry point also becomes unnecessary, since checkShown performs the same test on every shown name it receives. The same text then goes through the QString overload too, so escaped bytes reach it as they do in the program, and both overloads are held to one result.

Inside checkShown I considered building a complete expected string and comparing it once. That would be shorter, but a failure would only say that two strings differ. Three branches with their own property messages tell a reader of the crash which rule was broken, and the existing detail already prints the units of both strings. The length check stays ahead of the loop, so indexing text with a position from shown remains safe.

Deciding whether a surrogate is alone needs a small helper. A high surrogate is alone when it is the last unit or the next unit is not low; a low one is alone when it is first or the previous unit is not high. In the sequence high, high, low, the first unit is alone and the other two form a pair, which is how UTF-16 is read. The existing condition that no lone surrogate is shown says the same thing inline, so it can use the helper as well. Testing breaking characters one unit at a time is sound because every range in the target's table lies below the surrogates.

names.h also declares platform::breaksDisplay, described as telling whether displayName turns a character into '?'. Other code probably relies on that answer, yet this target never compares it with its own table. Checking it for each code point of text costs little and closes the loop between the two. The local function of the same name stays independent on purpose, as its comment says, so the qualified name matters in that comparison.

The inputs that a seed set should cover are a stray byte beside a line feed, an emoji followed by a stray byte, a lone high surrogate at the end of the text, and a name that already holds '?' or U+FFFD. The last two characters must pass through as they are, which the final branch demands. I have not run the target; the stricter checks follow from the contract in names.h, so a failure would point to a place where displayName departs from it.

@@ -1,6 +1,6 @@
 // The shown form of a file name, from any bytes the file system may hold.
-// Input: the native name. The same bytes, read as UTF-16 code units, also
-// go through the form for names that are text already.
+// Input: the native name. The text that holds it, and the same bytes read as
+// UTF-16 code units, also go through the form for names that are text already.
 
 #include "fuzz.h"
 
@@ -23,8 +23,17 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Every character of shown is the one of text at the same place, or '?' for
-// one that would break the display; nothing that breaks it is left.
+// Whether the unit of text at i is a surrogate without its pair.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Every unit of shown is the one of text at the same place, except that a
+// character that would break the display is '?' and a lone surrogate is
+// U+FFFD, each of them always; nothing that breaks the display is left.
 void checkShown(const QString &text, const QString &shown)
 {
     const auto detail
@@ -32,15 +41,21 @@
     for (char32_t c : shown.toUcs4())
         fuzz::check(!breaksDisplay(c),
             "no control, separator or bidirectional formatting character survives", detail);
+    for (char32_t c : text.toUcs4())
+        fuzz::check(platform::breaksDisplay(c) == breaksDisplay(c),
+            "the program and the character database agree on what breaks the display", detail);
     fuzz::check(shown.size() == text.size(), "the shown name has the length of the name", detail);
+    // Every breaking character is a single UTF-16 unit, so units will do.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        fuzz::check(shown[i] == text[i] || shown[i] == u'?'
-                || (text[i].isSurrogate() && shown[i] == QChar::ReplacementCharacter),
-            "only breaking characters and lone surrogates are replaced", detail);
-        fuzz::check(!shown[i].isSurrogate() || (i + 1 < shown.size() && shown[i].isHighSurrogate()
-                        && shown[i + 1].isLowSurrogate()) || (i > 0 && shown[i].isLowSurrogate()
-                        && shown[i - 1].isHighSurrogate()),
-            "no lone surrogate is shown", detail);
+        if (isLoneSurrogate(text, i))
+            fuzz::check(shown[i] == QChar::ReplacementCharacter,
+                "a lone surrogate is shown as U+FFFD", detail);
+        else if (breaksDisplay(text[i].unicode()))
+            fuzz::check(shown[i] == u'?', "a breaking character is shown as '?'", detail);
+        else
+            fuzz::check(shown[i] == text[i],
+                "only breaking characters and lone surrogates are replaced", detail);
+        fuzz::check(!isLoneSurrogate(shown, i), "no lone surrogate is shown", detail);
     }
     fuzz::check(
         platform::displayName(shown) == shown, "the shown form of a shown name is itself", detail);
@@ -52,8 +67,8 @@
 {
     const QByteArray native(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Valid UTF-8 keeps its length in UTF-16 units; invalid bytes become
-    // U+FFFD, which breaks nothing.
+    // Qt's decoder tells whether the name is valid UTF-8, and what text it
+    // then is.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(native);
     fuzz::check(platform::toNative(platform::fromNative(native)) == native,
@@ -61,13 +76,11 @@
     if (!decoder.hasError())
         fuzz::check(platform::fromNative(native) == decoded, "valid UTF-8 is decoded as UTF-8",
             [&] { return fuzz::units(decoded); });
-    const QString shown = platform::displayName(native);
-    if (!decoder.hasError())
-        checkShown(decoded, shown);
-    for (char32_t c : shown.toUcs4())
-        fuzz::check(!breaksDisplay(c),
-            "no control, separator or bidirectional formatting character survives",
-            [&] { return fuzz::units(shown); });
+    // The text holds each invalid byte as a lone surrogate, so it says what
+    // is shown at every place of an invalid name too, given as bytes or text.
+    const QString held = platform::fromNative(native);
+    checkShown(held, platform::displayName(native));
+    checkShown(held, platform::displayName(held));
 
     const QString text = fuzz::utf16(native);
     checkShown(text, platform::displayName(text));
